The code that formats real numbers repeats itself. F, G and the exponent descriptors each declare the same pair of conversion buffers. G and the exponent layout each work out separately which digits go before the decimal point and which after it. The two seventeen-column list-directed reals repeat the same range test, and one of them carries a fallback that a float can never reach. A fix to one copy can easily miss the others. Please have each of these steps written once. Every field must print the same characters as today, including negative zero, infinities and NaN.

The real descriptors share three pieces of work that are spelled out more than once. They are the storage for a conversion, the split of a digit string at the decimal point, and the choice between fixed and exponent form in the list-directed reals. None of the copies is wrong today. The risk is that a later correction reaches one copy and misses another, in code whose output has to match Fortran character for character.

The storage comes first. `F`, `G` and `exponent_field` each declare a `local` array of `local_room` characters and a `spill` string, and then pass both on. `convert` takes them as two parameters and `significant_digits` takes the same two only to forward them. The two objects have one meaning together: the characters are in `local`, or in `spill` when `local` is too small. A small struct, `DigitBuffer`, states that once, and the two functions then take one buffer argument.

I keep the struct a plain aggregate, declared as `DigitBuffer buffer;` with no initializer. The array therefore stays uninitialized, as the bare `local` array is now, and the common case gains no clearing of 128 bytes. `convert` still tries the local array first and resizes the string only when that attempt fails, with the same size of `precision + 320`.

Lifetime matters here, because `convert` returns a span and `significant_digits` returns a `string_view` into the storage. Returning an object that owned both the digits and the buffer would look neater, but copying or moving it would leave the view pointing at the old array. So the caller keeps owning the buffer, and the comment on `convert` says that the result points into it. In `G` I declare the buffer outside the branch that fills it, because the layout still refers to the digits after that branch ends.

The second repetition is the position of the point. `exponent_layout` compares `k` with zero. For `k <= 0` it uses an optional "0", then `-k` zeros, then all the digits. For positive `k` it cuts the digits after the first `k`. `G` does the same with `j`, the decimal exponent of the rounded value: an optional "0" when `j` is 0, otherwise a cut after `j` digits. These are one rule with a different number for the position of the point.

`split_at_point` holds that rule and returns a `Layout` with the sign, the integer digits, the zeros and the fraction digits filled in. The caller adds what belongs to it: `exponent_layout` sets the exponent text and `G` sets its four trailing blanks. I prefer this to passing the exponent and the blanks as further parameters, since each would be empty for one of the two callers.

Zero under `G` fits the same rule. Today it is a separate early return that sets an integer part of "0" and `d - 1` zeros after the point, with no fraction digits. An empty digit string split at `1 - d` gives exactly those pieces. For 0.0 with G10.3, `d` is 3, so the point is at -2 and `frac_zeros` is 2, the same value that `d - 1` gives now. The result stays "  0.00    ". With `d` equal to 1 the point is at 0 and there are no zeros, again as now.

The cut itself cannot run past the digits. `exponent_field` asks for `d + 1` digits when `k` is positive, and its check requires `k < d + 2`, so `k` is at most the number of digits. In `G` the exponent branch has already returned when the exponent is below 0 or above `d`, so the position lies between 0 and `d`, and there are `d` digits. For 12345 with -1PE10.3 the two digits "12" are split at -1, which gives "0", one zero and "12", the same pieces that the present `k <= 0` branch builds.

`F` shares the buffer but not the split. Its conversion already contains the point, as "III.DDD", so its two parts do not lie side by side in one digit string. Bringing it under `split_at_point` would mean moving characters first, which costs more than the two `substr` calls it has. I leave its own split alone.

The third repetition is in the list-directed reals. Both functions print nine significant digits in seventeen columns. Both use G with `d` equal to 9 for magnitudes from 0.1 up to but not including 1e9, and a 1PE form with `d` equal to 8 elsewhere. They differ in the width, 16 or 15, and in how they treat negative zero. A shared `list_directed_field` takes the width and puts `17 - w` blanks in front, which gives the one blank and the two blanks written as literals today.

Two details need care before the bodies can merge. One function compares in double against 0.1 and the other in float against `0.1f`. The float nearest 0.1 lies slightly above it, and the next float down is about 0.099999994, which is below both limits. 1e9 is exact in float. The two tests therefore choose the same branch for every float, and the helper takes a `float` so that this argument continues to hold.

The other detail is that `list_directed_real` searches the G text for an asterisk or an "E" and falls back to PE. Within the tested range neither can appear. A float of at least 0.1 does not round below 0.1 at nine digits. The largest float under 1e9 is 999999936, which is exactly nine digits. With a sign, a point and four blanks it takes fifteen of the sixteen columns. The search is dead code, so the helper chooses the form from the range alone.

Negative zero must stay different between the two. `list_directed_real` passes -0.0f to G and keeps the sign, while `list_directed_real_g15` returns a fixed text with a plain 0. The narrow form now replaces either zero with `0.0f` before calling the helper. G15.9 of 0 is one blank, "0.00000000" and four blanks, and with the two leading blanks this matches the present literal "   0.00000000    ". NaN and the infinities fail the range test in both functions today, so they go to PE, and they still do.

No signature that other code calls changes, so the low-frequency loads and the force map, which call the list-directed reals, need nothing. The tests already compare both forms against expected texts. They should pin down -0.0f in both widths, -0.5f, where the narrow field drops the 0 before the point, the floats on either side of 0.1, and 999999936. For G they should cover zero with `d` equal to 1 and values on both sides of the switch to E, such as 99999.4 and 99999.5 with G12.5. One F field wider than 128 characters exercises the spill string.

@@ -47,14 +47,21 @@
     return right_justified(w >= 9 ? "-Infinity" : "-Inf", w);
 }
 
-// One exact, correctly rounded conversion of v (ties to even) into the local buffer, or into
-// `spill` when the local buffer is too small (a huge value under F, a very wide field).
-std::span<char> convert(char (&local)[local_room], std::string& spill, double v,
-                        std::chars_format format, int precision) {
-    auto result = std::to_chars(local, local + local_room, v, format, precision);
+// The storage of one conversion: its characters are in `local`, or in `spill` when `local` is
+// too small (a huge value under F, a very wide field).
+struct DigitBuffer {
+    char local[local_room];
+    std::string spill;
+};
+
+// One exact, correctly rounded conversion of v (ties to even); the result points into the
+// buffer.
+std::span<char> convert(DigitBuffer& buffer, double v, std::chars_format format, int precision) {
+    auto result = std::to_chars(buffer.local, buffer.local + local_room, v, format, precision);
     if (result.ec == std::errc{})
-        return {local, result.ptr};
+        return {buffer.local, result.ptr};
     // Fixed: at most 309 integer digits; scientific: at most 6 characters of exponent.
+    std::string& spill = buffer.spill;
     spill.resize(static_cast<std::size_t>(precision) + 320);
     result = std::to_chars(spill.data(), spill.data() + spill.size(), v, format, precision);
     LINTAR_ASSERT(result.ec == std::errc{}, "the spill buffer holds every conversion");
@@ -69,8 +76,8 @@
     int exponent;
 };
 
-Significand significant_digits(char (&local)[local_room], std::string& spill, double v, int n) {
-    const std::span<char> s = convert(local, spill, v, std::chars_format::scientific, n - 1);
+Significand significant_digits(DigitBuffer& buffer, double v, int n) {
+    const std::span<char> s = convert(buffer, v, std::chars_format::scientific, n - 1);
     // s is "D.DDDe+XX", or "De+XX" for one digit: move the first digit over the point.
     char* const e_mark = std::find(s.data(), s.data() + s.size(), 'e');
     const char* first = s.data();
@@ -96,6 +103,24 @@
     std::string_view exponent_text; // "E+05", "+101", or empty under F
     int trailing_blanks = 0;        // G's blanks after an F layout
 };
+
+// The digits with the point after the first `point` of them; for point <= 0 an optional "0"
+// stands before the point and -point zeros between it and the digits.
+Layout split_at_point(bool negative, std::string_view digits, int point) {
+    Layout n;
+    n.negative = negative;
+    if (point <= 0) {
+        n.int_digits = "0";
+        n.optional_zero = true;
+        n.frac_zeros = -point;
+        n.frac_digits = digits;
+    } else {
+        const std::size_t int_len = static_cast<std::size_t>(point);
+        n.int_digits = digits.substr(0, int_len);
+        n.frac_digits = digits.substr(int_len);
+    }
+    return n;
+}
 
 // [-]int.frac[exponent] right-justified in w - trailing_blanks columns, then the blanks.
 // The optional zero goes when the field is one short, never when no digit follows the point
@@ -156,19 +181,8 @@
     const std::size_t exp_len = exponent_part(text, exponent, e);
     if (exp_len == 0)
         return asterisks(w);
-    Layout n;
-    n.negative = negative;
+    Layout n = split_at_point(negative, sig.digits, k);
     n.exponent_text = {text, exp_len};
-    if (k <= 0) {
-        n.int_digits = "0";
-        n.optional_zero = true;
-        n.frac_zeros = -k;
-        n.frac_digits = sig.digits;
-    } else {
-        const std::size_t point = static_cast<std::size_t>(k);
-        n.int_digits = sig.digits.substr(0, point);
-        n.frac_digits = sig.digits.substr(point);
-    }
     return lay_out(n, w);
 }
 
@@ -180,10 +194,9 @@
     LINTAR_ASSERT(valid, "kPEw.dEe needs d >= 1, -d < k < d + 2 and e <= 9");
     if (!valid)
         return asterisks(w);
-    char local[local_room];
-    std::string spill;
+    DigitBuffer buffer;
     const int n = k > 0 ? d + 1 : d + k;
-    const Significand sig = significant_digits(local, spill, std::fabs(x), n);
+    const Significand sig = significant_digits(buffer, std::fabs(x), n);
     return exponent_layout(std::signbit(x), sig, w, e, k);
 }
 
@@ -230,9 +243,8 @@
     LINTAR_ASSERT(d >= 0, "Fw.d needs d >= 0");
     if (d < 0)
         return asterisks(w);
-    char local[local_room];
-    std::string spill;
-    const std::span<char> chars = convert(local, spill, std::fabs(x), std::chars_format::fixed, d);
+    DigitBuffer buffer;
+    const std::span<char> chars = convert(buffer, std::fabs(x), std::chars_format::fixed, d);
     const std::string_view s(chars.data(), chars.size());
     const std::size_t int_len = d > 0 ? s.size() - static_cast<std::size_t>(d) - 1 : s.size();
     Layout n;
@@ -269,25 +281,18 @@
     LINTAR_ASSERT(d >= 1, "Gw.d needs d >= 1");
     if (d < 1)
         return asterisks(w);
-    Layout n;
-    n.negative = std::signbit(x);
+    const bool negative = std::signbit(x);
+    DigitBuffer buffer;
+    // Zero is F(w-4).(d-1): 0.0 G10.3 -> "  0.00    "
+    Layout n = split_at_point(negative, {}, 1 - d);
+    if (x != 0.0) {
+        const Significand sig = significant_digits(buffer, std::fabs(x), d);
+        if (sig.exponent < 0 || sig.exponent > d) // 0.05 G12.5 -> " 0.50000E-01"
+            return exponent_layout(negative, sig, w, 0, 0);
+        // F(w-4).(d-j): 0.0999995 G12.5 -> " 0.10000    ", 99999.4 G12.5 -> "  99999.    "
+        n = split_at_point(negative, sig.digits, sig.exponent);
+    }
     n.trailing_blanks = 4;
-    n.optional_zero = true;
-    if (x == 0.0) { // F(w-4).(d-1): 0.0 G10.3 -> "  0.00    "
-        n.int_digits = "0";
-        n.frac_zeros = d - 1;
-        return lay_out(n, w);
-    }
-    char local[local_room];
-    std::string spill;
-    const Significand sig = significant_digits(local, spill, std::fabs(x), d);
-    if (sig.exponent < 0 || sig.exponent > d) // 0.05 G12.5 -> " 0.50000E-01"
-        return exponent_layout(n.negative, sig, w, 0, 0);
-    // F(w-4).(d-j): 0.0999995 G12.5 -> " 0.10000    ", 99999.4 G12.5 -> "  99999.    "
-    const std::size_t j = static_cast<std::size_t>(sig.exponent);
-    n.int_digits = j == 0 ? std::string_view("0") : sig.digits.substr(0, j);
-    n.optional_zero = j == 0;
-    n.frac_digits = sig.digits.substr(j);
     return lay_out(n, w);
 }
 
@@ -345,24 +350,24 @@
     return I(value, 12);
 }
 
+namespace {
+
+// x in the last w of seventeen columns: Gw.9 for zero and 0.1 <= |x| < 1e9, where no float
+// rounds out of G's fixed form, else 1PEw.8.
+std::string list_directed_field(float x, int w) {
+    const double a = std::fabs(x);
+    const bool fixed = a == 0.0 || (a >= 0.1 && a < 1.0e9);
+    return X(17 - w) + (fixed ? G(x, w, 9) : PE(x, 1, w, 8));
+}
+
+} // namespace
+
 std::string list_directed_real(float x) {
-    const double v = x;
-    const double a = std::fabs(v);
-    if (a == 0.0 || (a >= 0.1 && a < 1.0e9)) {
-        const std::string g = G(v, 16, 9);
-        if (g.find('*') == std::string::npos && g.find('E') == std::string::npos)
-            return " " + g;
-    }
-    return " " + PE(v, 1, 16, 8);
+    return list_directed_field(x, 16);
 }
 
 std::string list_directed_real_g15(float x) {
-    const float a = std::abs(x);
-    if (x == 0.0f)
-        return "   0.00000000    ";
-    if (a >= 0.1f && a < 1.0e9f)
-        return "  " + G(x, 15, 9);
-    return "  " + PE(x, 1, 15, 8);
+    return list_directed_field(x == 0.0f ? 0.0f : x, 15); // -0 is written as 0
 }
 
 } // namespace lintar
